On the sign-in screens, SIGN IN, REGISTER, SEND CODE and VERIFY look the same whether or not the player has typed anything. Nothing on the panel shows that an entry is still missing until the button has been tapped. These four buttons should look not ready while any field they depend on is empty, and look ready as soon as those fields have text, following the player's typing in both directions. A tap on a button that looks not ready must still do what it does today, so the player can be told what is missing.

The panel builders create the four action buttons with `Style::Primary` and attach a single handler to each: `Login()`, `Register()`, `Phone_Sent_OTP()` or `Phone_OTP_Verify()`. Nothing connects a button's look to the input fields, so SIGN IN looks the same over two empty fields as over two filled ones. The player learns that something is missing only by tapping, probably from a message that the sign-in component shows.

The pieces for a better answer already exist. `UiFactory::ShowButtonReady` gives a button a greyed picture and a faint caption while it still takes the tap, and its header says this is so that the button can say what is missing. `InputField` raises `onValueChanged` for each typed character, each backspace and each `SetText`. What is missing is the link between the two, and the panel builders are the right place for it, because they have both the button and its fields at hand.

The obvious alternative is `UiFactory::SetButtonEnabled`, but that makes the button impossible to press. A player who overlooks the second password would then face a dead button with no explanation, and code that presses a button with empty fields to get the component's message would stop working. Changing only the look leaves the `onClick` handlers alone, so a press reaches the same method as before. Doing this inside `Auth_Manager` is no better, because that component holds the fields but not the buttons.

I want one helper, `ShowReadyWhenFilled`, that takes a button and the fields it depends on. It works out whether every field has text, passes the result to `ShowButtonReady`, subscribes the same check to each field's `onValueChanged`, and runs the check once straight away. That first run matters: the fields start empty and no change has been raised yet, so without it the buttons would look ready until the first keystroke. The check reads `text()` from all the fields rather than using the callback's argument, since one field's new value says nothing about the others. This relies on the field storing its text before it raises the callback, which is probably so but should be confirmed in `InputField`.

Take the login panel. With "ann@example.com" in the e-mail field and an empty password, SIGN IN has its full look today, and under the new code it stays greyed. Typing one character into the password field runs the check again, finds both texts non-empty and gives the button its ready look. Deleting that character greys it again. In all of these states a press calls `Login()`, as it does now.

On the register panel the button waits for four fields: name, e-mail, password and the repeated password. The phone panel needs two separate links, because its buttons belong to different steps. SEND CODE depends on `Mobile_No_Input_Field` alone and VERIFY on `OTP_Input_Field` alone. With the digits "98765" as the number and no code, SEND CODE looks ready and VERIFY does not. Joining the two fields would keep SEND CODE grey until the player had typed a code that has not been sent yet.

"Ready" here means only that the fields are not empty. A malformed address, two passwords that differ or a code that is too short still produce the ready look, and judging them stays with the methods the buttons call. Repeating such rules in the screen code would risk the two disagreeing. One limit remains: `SetTextWithoutNotify` raises no callback, so text placed in a field that way does not update the button until the next change. I still have to check whether the sign-in component uses it on these fields.

The lambdas hold plain pointers to the button and its fields, just as the existing click handlers hold `auth`. All of these objects belong to the same panel, so they should go together. A test should pin down that each button looks not ready after the build, that filling all but one of its fields leaves it so, that the last field changes the look, that a backspace to empty changes it back, and that pressing a greyed button still reaches its method.

@@ -49,6 +49,24 @@
     return field;
 }
 
+// Gives `button` its ready look only while every one of `fields` has text, and keeps that look in
+// step with the typing. Only the look changes: the button takes the tap either way, so that the
+// sign-in component can still say what is missing. Whether the entries make sense is not judged
+// here either; that stays with the operation the button calls.
+void ShowReadyWhenFilled(engine::Button* button, const std::vector<InputField*>& fields) {
+    // Asks all the fields each time, because a change in one says nothing about the others. The
+    // handlers below hold copies of it, since this local is gone when they run.
+    const auto update = [button, fields] {
+        bool filled = true;
+        for (const InputField* field : fields) filled = filled && !field->text().empty();
+        UiFactory::ShowButtonReady(*button, filled);
+    };
+    for (InputField* field : fields)
+        field->onValueChanged.Add([update](const std::string&) { update(); });
+    // No change has been raised yet, so the look for the fields as built is set here.
+    update();
+}
+
 // The fields go straight into the sign-in component, which is what Login() has to work with, so
 // `main.auth` must be set before this runs. The buttons that leave the panel are only stored here;
 // WirePanels gives them their handlers once the other panels exist.
@@ -63,6 +81,8 @@
     main.loginButton =
         ui.Button("LoginButton", window, {0, -50}, kWideButton, "SIGN IN", Style::Primary, 44);
     main.loginButton->onClick.Add([auth] { auth->Login(); });
+    ShowReadyWhenFilled(main.loginButton,
+                        {auth->Email_Login_Input_Field, auth->Login_Password_Input_Field});
     main.toRegisterButton = ui.Button("RegisterButton", window, {-215, -180}, kSmallButton,
                                       "CREATE ACCOUNT", Style::Secondary, 30);
     main.toPhoneButton = ui.Button("PhoneButton", window, {215, -180}, kSmallButton,
@@ -89,6 +109,10 @@
     main.registerButton = ui.Button("RegisterButton", window, {-215, -230}, kSmallButton,
                                     "REGISTER", Style::Primary, 36);
     main.registerButton->onClick.Add([auth] { auth->Register(); });
+    // Two passwords that differ still count as filled; Register() is the one to compare them.
+    ShowReadyWhenFilled(main.registerButton,
+                        {auth->Name_Input_Field, auth->Email_Input_Field,
+                         auth->Password_Input_Field, auth->Confirm_Password_Input_Field});
     main.registerBackButton = ui.Button("BackButton", window, {215, -230}, kSmallButton, "BACK",
                                         Style::Secondary, 32);
     return panel;
@@ -146,6 +170,10 @@
     main.verifyCodeButton = ui.Button("VerifyOtpButton", window, {0, -130}, kWideButton, "VERIFY",
                                       Style::Primary, 36);
     main.verifyCodeButton->onClick.Add([auth] { auth->Phone_OTP_Verify(); });
+    // Two steps, so each button waits for its own field only: the code cannot be typed before the
+    // number has been used to send it.
+    ShowReadyWhenFilled(main.sendCodeButton, {auth->Mobile_No_Input_Field});
+    ShowReadyWhenFilled(main.verifyCodeButton, {auth->OTP_Input_Field});
     // Starts empty and belongs to the sign-in component, which holds the pointer for its messages.
     auth->statusText =
         ui.Label("StatusText", window, {0, -235}, {900, 60}, "", 30, Palette::kGold);
